When a camera's text turns out to be damaged partway through, both load and oldLoad return false but leave the camera holding a mix of its previous settings and the values read before the damage. The transform is not marked stale either, so it can disagree with the new translation. A caller that gets false cannot go on using the camera it had. A failed load or oldLoad should leave the camera exactly as it was before the call. Text that loads today should give the same camera as now, and the return values should stay the same.

Both functions in question report failure with a plain false, and a caller naturally reads that as "nothing was loaded". The present code does not keep that promise. In load, the table of entries holds the addresses of the camera's own members, such as myOrthoWidth, myNear and the elements of myT. The loop over the words probably writes through those addresses as soon as each entry has been read. The flag, homeaxis and adjustlimits branches likewise assign to the camera directly. Any later entry that does not read then ends in return false, with the earlier ones already in place.

oldLoad has the same problem in a more direct form. It loads myFlag first, then reads myOrthoWidth, myFocalLength, myAperture and so on straight into the members, with a return false after nearly every step. Because the old layout has no keywords, a truncated text fails at whichever value comes up missing, and everything before that point has already replaced what the camera held.

There is a second consequence that is less obvious. The call to markStale with STALE_ALL_INIT stands at the end of both functions, so it is only reached on success. A failed read that has already changed myT or myRotation leaves the lazily built transform and its inverse unmarked. If they were up to date before the call, they now describe the old position while the members describe the new one, until something else marks them.

Take a camera with translation 0 0 5 and an up-to-date transform, and give load the text "txyz ( 1 2 3 ) homeaxis ( front )". The txyz entry reads well. The word front is not an integer, so readIntEntry fails and load returns false. Today the camera then reports a translation of 1 2 3, while its transform is still the one built for 0 0 5. With the new lines load still returns false, but the translation is still 0 0 5 and the transform still matches it.

For the old layout, suppose the flag word is followed by an orthographic width of 6 and a divisor of 0. The quotient is not finite, so oldLoad returns false, and today myOrthoWidth is left at 6 and the flag word has been replaced. If the divisor is 2, the width becomes 3. If the text then gives 50 and 41.4214 and stops before the focal factor, the camera is left with the new flag word, 3, 50 and 41.4214, and the rest is from before. With the new lines both texts still return false, and the width, the focal length, the aperture and the flag all keep the values they had before the call.

The smallest remedy would be to call markStale on the failing paths as well. That would bring the transform back in line with the members, but the camera would still be a blend of two cameras that nobody ever set up. The caller would still have lost the settings it had, so this only treats the symptom.

Another way is to take a snapshot of the camera on entry and put it back on failure. That works too, but the restoring has to happen on every return false, or in a guard object that is told about success. I prefer the reverse: each function makes a copy named loaded, reads everything into that copy, and assigns it to the camera after the last check. A return false then needs no cleanup at all, and a failing return added later is safe without any extra care. The camera is also never in a half-read state while the read is still going on.

Copying the camera is cheap and well defined. The class declares its copy constructor and copy assignment as defaulted, and its members are numbers, matrices, the flag word and a callback pointer with its data pointer. One copy in and one assignment out per load is negligible next to parsing the text. It also needs nothing new in the class declaration, because both functions are members and may use the private fields of another camera.

The detail most easily missed is that some targets in the table are not plain values. The homepixelwidth and homeadjboxwidth entries also carry a pointer to myHomeWidthInPixels, which is set when the entry is read. That pointer has to lead to the copy as well, otherwise a failed load could still flip how the home width is interpreted. The references rot and home need the same treatment, because the rotation entry takes its element addresses through rot.

The fallback for older spellings of the window has to act on the copy too. It runs after all words have been read, and it fills in winxy and winsize only when have_window is false. Applying it to loaded before the assignment keeps its precedence as it is. For instance, a text whose only window entry is "winsize ( 0.5 )" still ends with both window sizes at 0.5. If the assignment came first and the fallback wrote to the copy afterwards, those older spellings would be silently lost, so the order matters.

In oldLoad the rotation is read with its count ignored, and I leave that as it is. A token that does not parse as a float stays in the stream, so the translation reads that follow fail on the same token and the function returns false. What changes is that the elements read before that token now land in the copy and are dropped with it. The viewport corners, read as shorts through an array of pointers, have to point into the copy in the same way. The comment on the divisor check says that the value is kept as read, which would no longer be true, so it has to change along with the code.

On success the outcome is the same as before. The copy starts out equal to the camera, so every member that the text does not mention comes back with the value it had, and markStale still runs on the camera after the assignment. The stream is not rewound on failure: it stays where the reading stopped, as today, since the promise concerns the camera and not the input.

The callers I know of fit this. The fuzz harness picks oldLoad or load by the first byte and keeps the returned flag, and the view tests check the return value for both sound and short texts. What still has to be checked is whether any caller deliberately keeps the settings of a partly read file after a false. Such a caller would see a difference, and it is the one the task asks for.

A test should set up a camera with distinctive values, record its saved text and its transform, and then feed load a text whose first entries are good and whose last one is broken. Both the saved text and the transform should be unchanged afterwards. One case should put homepixelwidth or homeadjboxwidth before the broken entry, to pin down the home width switch. For oldLoad, a zero divisor and a text that ends after the translation cover an early and a late failure. A sound text in each form, compared field by field, confirms that successful loads have not moved.

@@ -1,5 +1,6 @@
 // The camera's text form: keyword entries "keyword ( values )", and the
-// older fixed layout without keywords.
+// older fixed layout without keywords. Reading either form is all or
+// nothing: a load that returns false leaves the camera as it was.
 
 #include "view/GUI_ViewParameter.h"
 #include "host/UT/UT_ClassicLocale.h"
@@ -147,6 +148,10 @@
 bool
 GUI_ViewParameter::load(UT_IStream &is)
 {
+    // Everything is read into a copy, which replaces the camera only after
+    // the last entry: no failing return has anything to undo.
+    GUI_ViewParameter loaded(*this);
+
     // winxy and winsize are older spellings of the window; a window entry
     // anywhere in the block wins over them, so they are held back.
     bool have_window = false;
@@ -166,32 +171,36 @@
         bool *mark;
         bool mark_value;
     };
-    UT_Matrix4 &rot = myRotation;
-    UT_Matrix3 &home = myCustomHomeRot;
+    UT_Matrix4 &rot = loaded.myRotation;
+    UT_Matrix3 &home = loaded.myCustomHomeRot;
     const FloatEntry entries[] = {
         {"version", 1, {&version}, nullptr, false},
-        {"orthowidth", 1, {&myOrthoWidth}, nullptr, false},
-        {"focal", 1, {&myFocalLength}, nullptr, false},
-        {"aperture", 1, {&myAperture}, nullptr, false},
-        {"window", 4, {&myWinX, &myWinSizeX, &myWinY, &myWinSizeY}, &have_window, true},
+        {"orthowidth", 1, {&loaded.myOrthoWidth}, nullptr, false},
+        {"focal", 1, {&loaded.myFocalLength}, nullptr, false},
+        {"aperture", 1, {&loaded.myAperture}, nullptr, false},
+        {"window", 4, {&loaded.myWinX, &loaded.myWinSizeX,
+                       &loaded.myWinY, &loaded.myWinSizeY}, &have_window, true},
         {"winxy", 2, {&winxy[0], &winxy[1]}, &have_winxy, true},
         {"winsize", 1, {&winsize}, &have_winsize, true},
-        {"winroll", 1, {&myWinRoll}, nullptr, false},
-        {"clear", 1, {&myClearAmount}, nullptr, false},
-        {"nearfar", 2, {&myNear, &myFar}, nullptr, false},
-        {"resxy", 2, {&myResX, &myResY}, nullptr, false},
-        {"aspect", 1, {&myAspectRatio}, nullptr, false},
-        {"pixelaspect", 1, {&myPixelAspect}, nullptr, false},
-        {"txyz", 3, {&myT[0], &myT[1], &myT[2]}, nullptr, false},
-        {"pxyz", 3, {&myP[0], &myP[1], &myP[2]}, nullptr, false},
+        {"winroll", 1, {&loaded.myWinRoll}, nullptr, false},
+        {"clear", 1, {&loaded.myClearAmount}, nullptr, false},
+        {"nearfar", 2, {&loaded.myNear, &loaded.myFar}, nullptr, false},
+        {"resxy", 2, {&loaded.myResX, &loaded.myResY}, nullptr, false},
+        {"aspect", 1, {&loaded.myAspectRatio}, nullptr, false},
+        {"pixelaspect", 1, {&loaded.myPixelAspect}, nullptr, false},
+        {"txyz", 3, {&loaded.myT[0], &loaded.myT[1], &loaded.myT[2]}, nullptr, false},
+        {"pxyz", 3, {&loaded.myP[0], &loaded.myP[1], &loaded.myP[2]}, nullptr, false},
         // Only the 3x3 part of the rotation; the rest of the 4x4 stays.
         {"rotation", 9, {&rot(0, 0), &rot(0, 1), &rot(0, 2), &rot(1, 0), &rot(1, 1),
                          &rot(1, 2), &rot(2, 0), &rot(2, 1), &rot(2, 2)}, nullptr, false},
-        {"homedistance", 1, {&myHomeDistance}, nullptr, false},
-        {"homepixelwidth", 1, {&myHomePixelWidth}, &myHomeWidthInPixels, true},
-        {"homeadjboxwidth", 1, {&myHomeAdjBoxWidth}, &myHomeWidthInPixels, false},
-        {"homeorthowidth", 1, {&myHomeOrthoWidth}, nullptr, false},
-        {"homeradius", 1, {&myHomeRadius}, nullptr, false},
+        {"homedistance", 1, {&loaded.myHomeDistance}, nullptr, false},
+        // The marks belong to the copy as well.
+        {"homepixelwidth", 1, {&loaded.myHomePixelWidth},
+         &loaded.myHomeWidthInPixels, true},
+        {"homeadjboxwidth", 1, {&loaded.myHomeAdjBoxWidth},
+         &loaded.myHomeWidthInPixels, false},
+        {"homeorthowidth", 1, {&loaded.myHomeOrthoWidth}, nullptr, false},
+        {"homeradius", 1, {&loaded.myHomeRadius}, nullptr, false},
         {"homecustom", 9, {&home(0, 0), &home(0, 1), &home(0, 2), &home(1, 0), &home(1, 1),
                            &home(1, 2), &home(2, 0), &home(2, 1), &home(2, 2)}, nullptr, false},
     };
@@ -223,7 +232,7 @@
         }
         else if (word == "flag")
         {
-            if (!skipWord(is) || !myFlag.load(is) || !skipWord(is))
+            if (!skipWord(is) || !loaded.myFlag.load(is) || !skipWord(is))
                 return false;
         }
         else if (word == "homeaxis")
@@ -231,14 +240,14 @@
             int iv = 0;
             if (!readIntEntry(is, iv))
                 return false;
-            myHomeAxis = static_cast<axis>(iv);
+            loaded.myHomeAxis = static_cast<axis>(iv);
         }
         else if (word == "adjustlimits")
         {
             int iv = 0;
             if (!readIntEntry(is, iv))
                 return false;
-            myAdjustLimits = iv != 0;
+            loaded.myAdjustLimits = iv != 0;
         }
         // Anything else is passed over one word at a time.
     }
@@ -247,12 +256,14 @@
     {
         if (have_winxy)
         {
-            myWinX = winxy[0];
-            myWinY = winxy[1];
+            loaded.myWinX = winxy[0];
+            loaded.myWinY = winxy[1];
         }
         if (have_winsize)
-            myWinSizeX = myWinSizeY = winsize;
+            loaded.myWinSizeX = loaded.myWinSizeY = winsize;
     }
+
+    *this = loaded;
     markStale(GUI_ViewFlag::STALE_ALL_INIT);
     return true;
 }
@@ -262,53 +273,64 @@
 {
     BinaryModeScope text_mode(is);
 
-    if (!myFlag.load(is))
+    // As in load: read into a copy, which replaces the camera at the end.
+    GUI_ViewParameter loaded(*this);
+
+    if (!loaded.myFlag.load(is))
         return false;
 
     // A zero divisor or an overflowing factor would store a value no text
-    // can hold: a failed read like any other, keeping the value as read.
+    // can hold: a failed read like any other.
     float v = 0.0f;
-    if (!readFloats(is, &myOrthoWidth, 1) || !readFloats(is, &v, 1) ||
-        !std::isfinite(myOrthoWidth / v))
-        return false;
-    myOrthoWidth /= v;
-    if (!readFloats(is, &myFocalLength, 1) || !readFloats(is, &myAperture, 1) ||
-        !readFloats(is, &v, 1) || !std::isfinite(myFocalLength * v))
-        return false;
-    myFocalLength *= v;
-    if (!readFloats(is, &myPixelAspect, 1) || !readFloats(is, &myAspectRatio, 1) ||
-        !readFloats(is, &myNear, 1) || !readFloats(is, &myFar, 1))
-        return false;
-
-    (void)is.aread(myRotation.data(), 16);
+    if (!readFloats(is, &loaded.myOrthoWidth, 1) || !readFloats(is, &v, 1) ||
+        !std::isfinite(loaded.myOrthoWidth / v))
+        return false;
+    loaded.myOrthoWidth /= v;
+    if (!readFloats(is, &loaded.myFocalLength, 1) ||
+        !readFloats(is, &loaded.myAperture, 1) ||
+        !readFloats(is, &v, 1) || !std::isfinite(loaded.myFocalLength * v))
+        return false;
+    loaded.myFocalLength *= v;
+    if (!readFloats(is, &loaded.myPixelAspect, 1) ||
+        !readFloats(is, &loaded.myAspectRatio, 1) ||
+        !readFloats(is, &loaded.myNear, 1) || !readFloats(is, &loaded.myFar, 1))
+        return false;
+
+    // A short matrix shows when the translation after it fails to read.
+    (void)is.aread(loaded.myRotation.data(), 16);
     if (version < 2)
         dropFloats(is, 16);
 
     for (int i = 0; i < 3; ++i)
-        if (!readFloats(is, &myT[i], 1))
+        if (!readFloats(is, &loaded.myT[i], 1))
             return false;
     for (int i = 0; i < 3; ++i)
-        if (!readFloats(is, &myP[i], 1))
+        if (!readFloats(is, &loaded.myP[i], 1))
             return false;
 
     dropFloats(is, 16);
     dropFloats(is, 16);
 
-    short *viewport[4] = {&myViewportX1, &myViewportX2, &myViewportY1, &myViewportY2};
+    short *viewport[4] = {&loaded.myViewportX1, &loaded.myViewportX2,
+                          &loaded.myViewportY1, &loaded.myViewportY2};
     for (short *s : viewport)
         if (is.aread(s, 1) != 1)
             return false;
 
-    if (!readFloats(is, &myHomeDistance, 1) || !readFloats(is, &myHomePixelWidth, 1))
-        return false;
-    myHomeWidthInPixels = true;
-    if (!readFloats(is, &myHomeOrthoWidth, 1) || !readFloats(is, &myHomeRadius, 1))
+    if (!readFloats(is, &loaded.myHomeDistance, 1) ||
+        !readFloats(is, &loaded.myHomePixelWidth, 1))
+        return false;
+    loaded.myHomeWidthInPixels = true;
+    if (!readFloats(is, &loaded.myHomeOrthoWidth, 1) ||
+        !readFloats(is, &loaded.myHomeRadius, 1))
         return false;
 
     float trailing[6];
     if (is.read(trailing, 6) < 6)
         return false;
 
+    *this = loaded;
+
     markStale(GUI_ViewFlag::STALE_ALL_INIT);
     return true;
 }
